The editor open/close leak test takes the same three process figures twice, into six loosely related variables. It also writes out the per-cycle growth arithmetic separately for resident memory and for the heap, and it repeats the loop that drives the cycles. This makes it easy to pair the wrong figures or to measure one side differently from the other. Simplify the test so that a measurement is one thing, taken the same way before and after, and the growth calculation and the cycling loop each exist once. The checks, printed texts, number of openings and window reuse must stay as they are.

The test warms up with five openings, measures the process, runs 95 more openings and measures again. Each measurement consists of `layouttest::heapInUse()`, `layouttest::residentBytes()` and `layouttest::threadCount()`. At present the results land in six locals: `before`, `rssBefore` and `threadsBefore`, then `after`, `rssAfter` and `threadsAfter`. The bare names `before` and `after` mean the heap figure, which a reader only learns from the initialiser. The two groups of calls must also be kept identical by hand.

The second repetition is the arithmetic. The resident figure is computed inside a `printf` argument and the heap figure in the initialiser of `perCycle`, and both are the same expression: convert both counts to `double`, subtract, divide by `cycles`. The conversion matters, because the counts are `std::size_t`. If somebody tidied one copy into a plain unsigned subtraction, a process that shrank would report an enormous growth. One place for the expression means that this detail has to be right only once.

I group the three figures in a small struct, `ProcessUse`, whose default member initialisers make the calls. Creating an object is then the measurement, and `before` and `after` are necessarily taken the same way. Members are initialised in declaration order, so declaring heap, resident and threads in that order keeps today's order of calls. I write `const ProcessUse before{};` with braces so that it is plain that a const object is being initialised. The struct names `std::size_t` directly, so I include `<cstddef>` for it.

For the arithmetic I use a free function, `growthPerCycle`, which takes the two byte counts and the number of cycles. A subtraction operator on `ProcessUse` is the obvious alternative, but it would need a signed result type and would also have to give a meaning to a difference in threads. The test compares the thread counts directly and prints both of them, so such a difference would serve nobody. A function over two plain counts covers exactly the two uses there are.

Some example values show that the result is unchanged. If the heap goes from 10,000,000 to 10,190,000 bytes over 95 cycles, the present expression gives 190,000 / 95 = 2000 bytes a cycle, and `growthPerCycle(before.heap, after.heap, cycles)` gives the same 2000. If the heap shrinks by that amount instead, both give -2000, because the conversion to `double` still comes before the subtraction. The one hazard of the function is that its first two arguments have the same type and could be swapped, so I name them `before` and `after` and pass them in that order at both calls.

The two `for` loops around `cycle()` differ only in their count. I let the lambda take the count and call it `openAndClose`, so the test reads as warm up, measure, cycle, measure. I considered moving the lambda and its state into a class next to `AudioThread`. That would add a constructor and members for the screen, the editor, the window and the counter, all to serve a single test, whereas the lambda already captures them by reference.

The counter `openings` has to stay outside the lambda and must not be replaced by the new loop index. Today it runs from 0 to 99 across both phases, so a new host window is made at openings 0, 10, 20 and so on up to 90: one during the warm-up and nine during the measured cycles. If the decision used the loop index `i`, the measured phase would start again at 0 and make ten windows, the first of them after only five openings. That would shift what is measured and cost another slow window replacement. With the counter kept, the warm-up still leaves it at 5 and the next new window still comes at opening 10.

The thread checks carry over with `before.threads` and `after.threads`. `threadCount()` answers -1 when the system does not say, and in that case the check that more than one thread exists still fails, rather than letting two equal -1 values pass. The print formats stay as they are, and `perCycle` keeps its name and type, so the heap line printed after it needs no change.

No new test case is needed, since the test itself is what is being simplified. What it should go on pinning down is that the thread count before and after is the same, that at least the audio thread was counted, and that heap growth per cycle stays small. When checking the result, I would confirm that both measurements still lie directly around the 95 cycles, with no printing or window creation of their own in between, because anything extra there would be counted as the editor's.

@@ -11,6 +11,7 @@
 #include "tests/layout/ProcessMemory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
@@ -43,6 +44,18 @@
     std::thread thread;
 };
 
+// What the process holds at the moment the object is made.
+struct ProcessUse {
+    std::size_t heap = layouttest::heapInUse();
+    std::size_t resident = layouttest::residentBytes();
+    int threads = layouttest::threadCount();
+};
+
+// Bytes gained per cycle between two counts; negative when the count fell.
+double growthPerCycle(std::size_t before, std::size_t after, int cycles) {
+    return (double(after) - double(before)) / cycles;
+}
+
 } // namespace
 
 TEST(EditorCycles, OpeningAndClosingLeavesTheHeapWhereItWas) {
@@ -55,30 +68,28 @@
     // gets a new one (destroying a top-level window costs wine seconds).
     guitest::WindowHandle window = 0;
     int openings = 0;
-    const auto cycle = [&] {
-        if (openings++ % 10 == 0) {
-            if (window) screen.destroyWindow(window);
-            window = screen.createWindow(520, 256);
+    const auto openAndClose = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            if (openings++ % 10 == 0) {
+                if (window) screen.destroyWindow(window);
+                window = screen.createWindow(520, 256);
+            }
+            e.plugin().dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void *>(window));
+            e.idle(120);
+            e.plugin().dispatch(vst2::effEditClose);
         }
-        e.plugin().dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void *>(window));
-        e.idle(120);
-        e.plugin().dispatch(vst2::effEditClose);
     };
     // The first openings fill the driver's and the font library's caches.
-    for (int i = 0; i < 5; ++i)
-        cycle();
-    const std::size_t before = layouttest::heapInUse(), rssBefore = layouttest::residentBytes();
-    const int threadsBefore = layouttest::threadCount();
+    openAndClose(5);
+    const ProcessUse before{};
     const int cycles = 95; // a hundred openings in all
-    for (int i = 0; i < cycles; ++i)
-        cycle();
-    const std::size_t after = layouttest::heapInUse(), rssAfter = layouttest::residentBytes();
-    const int threadsAfter = layouttest::threadCount();
-    std::printf("threads before and after: %d, %d\n", threadsBefore, threadsAfter);
-    EXPECT_GT(threadsBefore, 1) << "the audio thread at least";
-    EXPECT_EQ(threadsAfter, threadsBefore) << "every render thread has ended";
-    std::printf("resident growth per cycle: %.0f bytes\n", (double(rssAfter) - double(rssBefore)) / cycles);
-    const double perCycle = (double(after) - double(before)) / cycles;
+    openAndClose(cycles);
+    const ProcessUse after{};
+    std::printf("threads before and after: %d, %d\n", before.threads, after.threads);
+    EXPECT_GT(before.threads, 1) << "the audio thread at least";
+    EXPECT_EQ(after.threads, before.threads) << "every render thread has ended";
+    std::printf("resident growth per cycle: %.0f bytes\n", growthPerCycle(before.resident, after.resident, cycles));
+    const double perCycle = growthPerCycle(before.heap, after.heap, cycles);
     std::printf("heap growth per open/close cycle: %.0f bytes\n", perCycle);
     // A few hundred bytes a cycle are the test host's own records of its
     // windows and garbage the layout script's interpreter has not yet
